RtfEscape and RtfEscapeForTemplate each go through a stored text on their own. The rules for line breaks, including the one that makes CR LF a single \line, and for tabs are written out twice. A correction to one function can therefore miss the other, and an address could then break differently in a clipboard document than in a letter. Please have both functions follow one set of these rules, while their real differences, in letters beyond ASCII and in other control characters, stay easy to find. Both must return exactly the same RTF as today for every stored text.

RtfEscape and RtfEscapeForTemplate do nearly the same job. Each turns the stored bytes into a std::u32string called codePoints, walks it with an index, and appends RTF to out. They differ in two respects: how a character beyond ASCII is written, and what happens to control characters that are neither a line break nor a tab. Everything else should be common, but at present it is not.

The duplication is in the line breaks and tabs. AppendAscii recognises CR, looks at text[i + 1] for an LF, moves i past the pair and writes \line. RtfEscapeForTemplate has the same lookahead in its own loop, together with its own \line and \tab branches. These branches come before the call to AppendAscii, so the line break and tab cases of AppendAscii are never reached from there. Whoever changes AppendAscii would reasonably expect both outputs to follow, and the template output would not.

The second awkward point is the signature of AppendAscii. It takes the whole text and a reference to the loop index, only so that it can swallow the LF of a pair. A function that appends one character should not move its caller's loop, and that side effect is easy to miss at the call AppendAscii(out, codePoints, i).

I want one walk over the text, in a file-local function EscapeStored, with the two public functions as thin calls to it. The difference between them becomes a parameter, an enum class Target with the values OwnDocument and Template. I prefer a named enum to a bool because the two calls then explain themselves. It also names the actual reason for the differences: one text goes into a document whose code page we declare, the other into a document made elsewhere.

A smaller step would be to delete the line break and tab branches from RtfEscapeForTemplate and let AppendAscii handle them there too. The control character test would then have to spare CR, LF and tab, and the index passed by reference would remain. There would still be two loops to keep in step, so I take the larger step.

The walk finds CR LF by remembering the previous character instead of looking ahead. A CR always writes its \line, and an LF that directly follows a CR is skipped. This gives the same result as the lookahead. For CR LF LF, the CR writes one \line, the first LF is skipped, and the second LF follows an LF and so writes another. AppendAscii can then take a single char32_t, with CR and LF sharing one case.

One detail has to be right: previous must be updated before any character is skipped, including a dropped control character. Take the bytes A, CR, 0x01, LF, B. Today RtfEscapeForTemplate writes a \line for the CR, because the next character is 0x01 and not LF, then drops 0x01, then writes a second \line for the LF. The result is A\line \line B. In the new walk previous holds 0x01 when the LF arrives, so the LF still writes its own \line and the result is identical.

That is also why I do not strip the control characters from codePoints before the walk, although it would look tidy. With 0x01 gone first, CR and LF would become neighbours and count as one pair, and the template would get one \line instead of two. The test therefore sits inside the loop, in a helper IsPlainControl that accepts 0x7F and everything below 0x20 except CR, LF and tab. It is consulted for Target::Template only. RtfEscape passes such characters through unchanged today, and it keeps doing so.

Decoding differs between the two functions and has to stay different. RtfEscape decodes a text only when IsUtf8Text says so; otherwise it takes the bytes one by one and writes those above 0x7F as \'hh. RtfEscapeForTemplate always calls text::ToCodePoints, because the template may declare any code page and a raw byte value would then mean another letter. In the shared function this becomes a flag, decode, which is true for Target::Template or for a UTF-8 text. The hex branch is then reached only for our own document with a Windows-1252 text, as it is now.

An example shows both paths. The stored bytes are Kr, 0xFC, ger, CR LF, {x}; a lone 0xFC is not valid UTF-8, so this is a Windows-1252 text. RtfEscape gives Kr\'fcger\line \{x\} today. In the new walk decode is false, 0xFC goes to the hex branch, the CR writes \line and the LF is skipped, so the output is the same. RtfEscapeForTemplate gives Kr{\uc1\u252?}ger\line \{x\} today, and the new walk gives the same again, since the branch for Target::Template puts the {\uc1 group around AppendUnicode.

The order of the branches matters for letters. The check for Target::Template comes before the check of decode, because decode is true for templates as well, and with the order reversed a template letter would lose its group and its \uc1. The characters from 0x80 to 0x9F need no special care: the control test does not cover them today, and IsPlainControl does not either, so they are still written as letters.

Nothing changes for callers. Letters use RtfEscapeForTemplate and the clipboard formats use RtfEscape, and both keep their signatures and their results. The header's description of the two functions also remains accurate. The comment on AppendAscii does have to change, because it speaks of i moving past a pair, and that duty passes to the loop.

Tests should pin the points where the two functions meet and where they part. For both functions I would check CR LF, a lone CR, a lone LF, CR LF LF and a tab, with equal results. The text with 0x01 between CR and LF should give two \line words in each, with the control character kept by RtfEscape and dropped for a template. A Windows-1252 letter and the same letter in UTF-8 should give \'hh and \uN? from RtfEscape, but one and the same group from RtfEscapeForTemplate. All of these expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -5,6 +5,12 @@
 
 namespace orbly {
 namespace {
+
+// Where the escaped text goes.
+enum class Target {
+    OwnDocument,  // a document from RtfDocument, which declares the Windows-1252 code page
+    Template,     // a document made elsewhere, whatever code page and skip count it declares
+};
 
 bool IsUtf8Text(std::string_view stored) {
     for (const char c : stored) {
@@ -15,10 +21,9 @@
     return false;
 }
 
-// One character below 0x80, escaped where RTF gives it a meaning. A line break is one \line
-// whether it is CR LF, CR or LF; `i` moves past a CR LF pair.
-void AppendAscii(std::string& out, std::u32string_view text, std::size_t& i) {
-    const char32_t c = text[i];
+// One character below 0x80, escaped where RTF gives it a meaning. CR and LF are a \line each;
+// the caller leaves out the LF of a CR LF pair.
+void AppendAscii(std::string& out, char32_t c) {
     switch (c) {
         case U'\\':
         case U'{':
@@ -27,11 +32,6 @@
             out += static_cast<char>(c);
             break;
         case U'\r':
-            if (i + 1 < text.size() && text[i + 1] == U'\n') {
-                ++i;
-            }
-            out += "\\line ";
-            break;
         case U'\n':
             out += "\\line ";
             break;
@@ -58,26 +58,42 @@
     }
 }
 
-}  // namespace
+// A control character that is neither a line break nor a tab.
+bool IsPlainControl(char32_t c) {
+    return (c < 0x20 && c != U'\r' && c != U'\n' && c != U'\t') || c == 0x7F;
+}
 
-std::string RtfEscape(std::string_view stored) {
+// The one walk over a stored text, so that line breaks, tabs and escapes are the same for both
+// targets. They differ in letters beyond ASCII and in plain control characters.
+std::string EscapeStored(std::string_view stored, Target target) {
     std::string out;
     out.reserve(stored.size() + stored.size() / 8);
-    const bool utf8 = IsUtf8Text(stored);
-    // A Windows-1252 text goes through byte by byte: its bytes above 0x7F are written as such.
+    // In our own document a Windows-1252 text goes through byte by byte: its bytes above 0x7F are
+    // written as such. A template may declare another code page, so every text is decoded for it.
+    const bool decode = target == Target::Template || IsUtf8Text(stored);
     std::u32string codePoints;
-    if (utf8) {
+    if (decode) {
         codePoints = text::ToCodePoints(stored);
     } else {
         for (const char b : stored) {
             codePoints += static_cast<unsigned char>(b);
         }
     }
-    for (std::size_t i = 0; i < codePoints.size(); ++i) {
-        const char32_t c = codePoints[i];
+    char32_t previous = 0;
+    for (const char32_t c : codePoints) {
+        // The CR of a CR LF pair has already written the \line for both.
+        const bool endsPair = previous == U'\r' && c == U'\n';
+        previous = c;
+        if (endsPair || (target == Target::Template && IsPlainControl(c))) {
+            continue;
+        }
         if (c < 0x80) {
-            AppendAscii(out, codePoints, i);
-        } else if (utf8) {
+            AppendAscii(out, c);
+        } else if (target == Target::Template) {
+            out += "{\\uc1";
+            AppendUnicode(out, c);
+            out += '}';
+        } else if (decode) {
             AppendUnicode(out, c);
         } else {
             constexpr char kHex[] = "0123456789abcdef";
@@ -89,30 +105,14 @@
     return out;
 }
 
+}  // namespace
+
+std::string RtfEscape(std::string_view stored) {
+    return EscapeStored(stored, Target::OwnDocument);
+}
+
 std::string RtfEscapeForTemplate(std::string_view stored) {
-    const std::u32string codePoints = text::ToCodePoints(stored);
-    std::string out;
-    out.reserve(stored.size() + stored.size() / 8);
-    for (std::size_t i = 0; i < codePoints.size(); ++i) {
-        const char32_t c = codePoints[i];
-        if (c == U'\r' || c == U'\n') {
-            if (c == U'\r' && i + 1 < codePoints.size() && codePoints[i + 1] == U'\n') {
-                ++i;
-            }
-            out += "\\line ";
-        } else if (c == U'\t') {
-            out += "\\tab ";
-        } else if (c < 0x20 || c == 0x7F) {
-            continue;
-        } else if (c < 0x80) {
-            AppendAscii(out, codePoints, i);
-        } else {
-            out += "{\\uc1";
-            AppendUnicode(out, c);
-            out += '}';
-        }
-    }
-    return out;
+    return EscapeStored(stored, Target::Template);
 }
 
 std::string RtfDocument(std::string_view body) {
